The concurrent album test polls the sidecar and the table while two processes write, but it notices too little. Reads of both files go into the same counters, so a table that is never read goes unseen. A sidecar that briefly loses a song or falls back to an older time still passes, as does a file that disappears between writes or a table whose entries cannot be unpacked. Please make the test fail in these cases and name the affected songs. The outside-reader album test should also check both files after each song is written.

`Poller` stands for another program that reads the album folder while two writers are busy. On each pass it reads the sidecar and the table, and it adds the result to one of two counters, `wholeReads` or `partialReads`. The test then asks that `partialReads` is 0 and `wholeReads` is above 0. That catches a torn sidecar and a table that is not a ZIP, but several other failures of a shared album get past it.

The first gap is that both files feed the same counters. Suppose the sidecar is read whole 50 times and the table is never found at all. `wholeReads` is then 50, `partialReads` is 0, and both expectations hold although no table has been examined. With separate counts the table would have 0 whole reads, and the expectation that this number is above 0 would fail for the table alone.

The second gap concerns history. Each sidecar read is judged by itself, and one song is enough for it to count as whole. Say one read finds `a` at time 3 and `shared` at 9003, and the next finds `b` at 4 and `shared` at 9004. Today both reads add one to `wholeReads`. A writer has just dropped the other writer's song, which is exactly what the test's subject says must not happen.

The check of the final album does not reliably cover this. It looks at the sidecar only after both processes have ended. Each writer probably writes its own song again in its next round, so a loss in the middle is likely to be repaired before the end. A defect in the merging could therefore appear only as a rare failure, or not at all, while a polling reader has the evidence in hand and throws it away.

What a reader may expect follows from the declared behaviour of the album data. `merge` lets the newer time win, and the sidecar is merged by song id before it is written. From one read to the next, a song that has been seen must still be there, and its time must not be smaller. I want to check just these two properties. I do not want to demand that the time and note match in every intermediate round, because that would rest on details of the writer program which I would still have to check.

So a small function takes an earlier and a later album and returns the ids of songs that are missing or set back. In the example above it returns `a`, because the later album has no such song, and it leaves out `shared`, because 9004 is not below 9003. An equal time is accepted, since the poller often reads the same version twice. Returning ids rather than a bool lets the failure message name the songs.

The poller keeps the last album that parsed to at least one song and compares every further one with it. A sidecar that parses to no songs is already counted as partial, so it does not replace the remembered album, and one bad read does not hide a later loss. After the thread has been joined, the remembered album is also compared with the final one. This closes the interval between the last poll and the end of the writers.

The third gap is disappearance. An empty read is skipped today, which is right before the first write but wrong afterwards. `writeAtomically` is declared to rename a temporary file over the target, so a file that has once been there should be found by every later read. If each file's result keeps its own counts, an empty read after any non-empty one can be counted as vanished. An empty read before that still counts as nothing, because the reader probably starts before either writer has produced a file.

The fourth gap is the depth of the table check. `getEntry` on the sheet's name consults only the ZIP's directory. A table whose directory is intact but whose sheet data is damaged still gives a non-null entry and counts as whole. I prefer to unpack every entry and compare the number of bytes with the entry's `uncompressedSize`. If the directory lists 2000 bytes and unpacking stops at 700, the table then counts as partial. Checking for particular XML text would go further, but it would tie this test to how the workbook is laid out.

An alternative is to keep the atomic counters and double them for the second file. That separates the files but leaves the vanished case to be repeated in both branches of the loop. A small struct with one counting function is shorter. Its fields can be plain integers, because only the reader thread touches them while it runs and the test reads them after `reader.join()`. The `stop` flag remains atomic, since the test's thread sets it while the reader is polling.

`Poller` is an aggregate that the test probably creates from just the two files, as its first two members suggest. The new members therefore come after the existing ones and have their own initialisers, so such a creation stays valid. The expectations run once per file under a trace that says "sidecar" or "table". Without the trace, a failing count would not tell which of the two files is at fault, and that is the information someone needs first.

The test that writes the album for outside readers can use the same two functions. It writes its songs one after another and only confirms each write's return value inside the loop. After each write I want to parse the sidecar, confirm that the song just written is present, confirm that no earlier song is gone, and confirm that the table is whole. If the second write dropped `p2`, the failure would then appear at that write, under the id `p1`. The count of three songs at the end stays as it is.

These checks should hold with the program as it stands, because they restate what the merge and the rename already promise. The work per poll grows a little, since the table is now unpacked, but it stays in memory and a table with so few songs is small. No timing enters any expectation. The one that needs the reader to catch a file in time is the whole-read count, which exists today for both files together and now holds for each.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,24 +24,64 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A file seen by a reader is either absent or whole: the sidecar parses to at least one song, the
-// table opens as a ZIP with its sheet.
+// The table opens as a ZIP with its sheet, and every entry unpacks to the size the ZIP lists.
+bool isWholeTable(const std::string& bytes) {
+    juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
+    juce::ZipFile zip(in);
+    for (int i = 0; i < zip.getNumEntries(); ++i) {
+        const std::unique_ptr<juce::InputStream> entry(zip.createStreamForEntry(i));
+        if (entry == nullptr)
+            return false;
+        juce::MemoryBlock unpacked;
+        entry->readIntoMemoryBlock(unpacked);
+        if (juce::int64(unpacked.getSize()) != zip.getEntry(i)->uncompressedSize)
+            return false;
+    }
+    return zip.getEntry("xl/worksheets/sheet1.xml") != nullptr;
+}
+
+// The ids of the songs in `before` that `after` no longer has, or has with an earlier time.
+juce::StringArray songsLost(const album::Data& before, const album::Data& after) {
+    juce::StringArray lost;
+    for (const auto& song : before.songs) {
+        const auto* later = after.find(song.id);
+        if (later == nullptr || later->time < song.time)
+            lost.add(song.id);
+    }
+    return lost;
+}
+
+// What the reads of one file came to. It may be absent only until it was first seen.
+struct Reads {
+    int whole = 0, partial = 0, vanished = 0;
+    void count(bool there, bool isWhole) {
+        if (there)
+            ++(isWhole ? whole : partial);
+        else if (whole + partial > 0)
+            ++vanished;
+    }
+};
+
+// Reads both files over and over. The sidecar is whole when it parses to at least one song; from
+// one read to the next no song may go missing or back in time.
 struct Poller {
     juce::File table, sidecar;
     std::atomic<bool> stop{false};
-    std::atomic<int> wholeReads{0}, partialReads{0};
+    // The reader thread's own until it is joined.
+    Reads sidecarReads{}, tableReads{};
+    album::Data lastAlbum{};
+    juce::StringArray lost{};
     void run() {
         while (!stop.load()) {
             const auto text = readToEnd(sidecar);
-            if (!text.empty())
-                (album::Data::fromJson(juce::String::fromUTF8(text.data(), int(text.size()))).songs.empty() ? partialReads
-                                                                                                     : wholeReads)++;
+            const auto seen = album::Data::fromJson(juce::String::fromUTF8(text.data(), int(text.size())));
+            sidecarReads.count(!text.empty(), !seen.songs.empty());
+            if (!seen.songs.empty()) {
+                lost.addArray(songsLost(lastAlbum, seen));
+                lastAlbum = seen;
+            }
             const auto bytes = readToEnd(table);
-            if (!bytes.empty()) {
-                juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
-                juce::ZipFile zip(in);
-                (zip.getEntry("xl/worksheets/sheet1.xml") != nullptr ? wholeReads : partialReads)++;
-            }
+            tableReads.count(!bytes.empty(), !bytes.empty() && isWholeTable(bytes));
         }
     }
 };
@@ -67,11 +108,18 @@
     reader.join();
     EXPECT_EQ(a.getExitCode(), 0u) << outA;
     EXPECT_EQ(b.getExitCode(), 0u) << outB;
-    EXPECT_EQ(poller.partialReads.load(), 0);
-    EXPECT_GT(poller.wholeReads.load(), 0);
+    for (const Reads* reads : {&poller.sidecarReads, &poller.tableReads}) {
+        SCOPED_TRACE(reads == &poller.tableReads ? "table" : "sidecar");
+        EXPECT_EQ(reads->partial, 0);
+        EXPECT_EQ(reads->vanished, 0);
+        EXPECT_GT(reads->whole, 0);
+    }
+    EXPECT_TRUE(poller.lost.isEmpty()) << poller.lost.joinIntoString(", ");
 
     const auto album = album::Data::fromJson(album::dataFileFor(table).loadFileAsString());
     ASSERT_EQ(album.songs.size(), 3u);
+    const auto lostAtEnd = songsLost(poller.lastAlbum, album);
+    EXPECT_TRUE(lostAtEnd.isEmpty()) << lostAtEnd.joinIntoString(", ");
     for (const char* id : {"a", "b"}) {
         SCOPED_TRACE(id);
         ASSERT_NE(album.find(id), nullptr);
@@ -106,9 +154,17 @@
         {"p3", "Straße – Ä", "", {}},
     };
     juce::String expected;
+    album::Data before;
     for (const auto& s : songs) {
         album::Song song{s.id, juce::String::fromUTF8(s.title), 1000, juce::String::fromUTF8(s.projectNote), s.channels};
+        SCOPED_TRACE(s.id);
         ASSERT_TRUE(sync.writeAlbum(table.getFullPathName(), song));
+        const auto written = album::Data::fromJson(album::dataFileFor(table).loadFileAsString());
+        ASSERT_NE(written.find(s.id), nullptr);
+        const auto lost = songsLost(before, written);
+        EXPECT_TRUE(lost.isEmpty()) << lost.joinIntoString(", ");
+        EXPECT_TRUE(isWholeTable(readToEnd(table)));
+        before = written;
         expected << song.title << "\n";
         for (const auto& c : s.channels)
             expected << "\t" << c.name << "\t" << c.note << "\n";
